Saving an image as PNG makes one write system call for each small piece that libpng hands over: the signature, then each chunk's header, data and checksum separately. Even a tiny image takes several calls of a few bytes each, and a large screenshot takes hundreds, which is needless work on a phone. Saving should reach the file in a small number of large writes instead. The bytes of the saved PNG must stay the same. A failed write must still make the save return false with its cause in the log line, and leave no temporary file behind.

The cost sits in writeToSink. libpng calls it whenever it has output, and the function passes that piece straight to ::write on sink->fd. The loop inside it exists only for short writes and EINTR, so every call from libpng with a nonzero length becomes at least one system call, whatever its size.

The pieces are small because of how libpng emits a chunk. It passes the length and type as 8 bytes, then the chunk data, then the CRC as 4 bytes, each in its own callback. Image data goes out in IDAT chunks that hold at most 8192 bytes by default, and encodePng does not change that size. Two of every three writes for image data therefore carry 8 or 4 bytes.

A 1 by 1 image shows the pattern. With libpng 1.6 the signature is one callback, IHDR is three, the single IDAT is three, and IEND is two because it has no data. That makes nine writes for a file well under 100 bytes. With the output gathered first, the same image needs one write, made after png_write_end.

A larger case is an image whose PNG comes to 200,000 bytes. It needs about 25 IDAT chunks, so roughly 75 writes for image data plus six for the rest, 81 in all. With a 64 KiB buffer, which is 65,536 bytes, there are three full writes and a last one of 3,392 bytes. These counts assume that ::write accepts everything it is given; short writes only add calls in both versions.

I gather the output in a buffer that WriteSink points to, and keep a count of the bytes waiting in it. writeToSink then only copies, and calls flushSink when the buffer is full. A piece that does not fit is split across the boundary, so the order of the bytes is kept and no write goes out partly filled except the last. Flushing happens before the next copy rather than right after the buffer fills, so output of exactly 65,536 bytes is one write.

One alternative is png_set_compression_buffer_size, which would make the IDAT chunks larger. I reject it because it changes how the image data is divided into chunks, and so the bytes of the saved file, and because the separate 8-byte and 4-byte pieces would remain. Gathering below libpng leaves the encoder's settings alone, so the file comes out byte for byte the same.

Another alternative is to collect the whole PNG in a growing vector and write it once. That holds the complete compressed image in memory beside the pixels, and CCImage.h promises that any size is written that memory allows. It would also let an allocation fail inside a libpng callback, where a C++ exception would have to pass through C frames. A fixed buffer has neither problem.

The retry loop moves into a function that takes a descriptor, a pointer and a length, and returns 0 or an error code. It keeps the present rules: EINTR is retried, a short write continues from where it stopped, and a write of zero bytes counts as EIO. Keeping png_error out of it means that only flushSink has to deal with the longjmp.

flushSink, empty today, becomes the one place where bytes leave for the descriptor. On failure it stores the code in sink->error first and then calls png_error with the same "write error" text as now. The save therefore still sees false from encodePng and still has the cause for its own log line.

The step that must not be forgotten is the final flush. png_write_end does not reliably call the flush callback; that depends on how libpng was built. Without an explicit call, the end of the file, IEND included, would stay in the buffer while the save went on to fsync and rename a truncated image. So encodePng calls flushSink(png) right after png_write_end and before the write struct is destroyed. If libpng has already flushed by then, nothing is waiting and the second call does no write.

That position matters for errors too. When the PNG fits in the buffer, the first ::write happens only in this final flush, so a full disk shows up there. The png struct is still alive and the setjmp in encodePng is still in force, so png_error returns through the usual cleanup and the function gives false. The visible difference is timing: an error can surface up to one buffer of output later than it does today. The outcome of the save is the same.

The buffer's lifetime follows from the longjmp as well. encodePng is kept free of anything with a destructor, so the vector belongs in saveRGBA8888ToFile, and the sink holds only a pointer and a capacity, in the way ReadSource points at its input. I allocate it before ::mkstemp runs. If the allocation throws, no temporary file exists yet, whereas allocating next to the sink would leave one behind. I also prefer the heap to an array inside WriteSink, because 64 KiB is a noticeable share of the stack on a small worker thread.

The comments need care. The opening comment says that encoding writes to a file descriptor, which should now mention the buffer, and the remark on flushSink that there is nothing to flush becomes false. The fsync in the save still covers everything, because encodePng returns true only after the buffer is empty.

A test should save an image and load it back, comparing size and pixels, for one image whose PNG is far smaller than 65,536 bytes and one with noisy pixels whose PNG is several times larger. The small one pins the final flush, and the large one pins the split at the buffer boundary. A failing write is worth a case too, for example with a low file size limit and SIGXFSZ ignored: the save should return false, the earlier file should be intact, and the folder should hold no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG data from a file or from memory into RGBA8888 pixels through libpng, and writes
  * RGBA8888 pixels back out as PNG files. Decoding reads from an in-memory cursor and encoding
- * writes to a file descriptor. Both run inside helpers that set a setjmp point, because libpng
+ * gathers its output in a buffer that goes to a file descriptor whenever it is full. Both run
+ * inside helpers that set a setjmp point, because libpng
  * reports every error through pngError, which logs it and longjmps back there. An Image takes new
  * pixels and a new size only after a whole decode succeeds. Saving writes a temporary file in the
  * target's folder, syncs and closes it, and then renames it over the target.
@@ -28,6 +29,11 @@
 
 // Larger images are refused rather than decoded: they would exhaust memory on a phone.
 constexpr png_uint_32 kMaxImageDimension = 8192;
+
+// How much encoded output is gathered before it is written. libpng hands over the header, the data
+// and the CRC of each chunk separately, so unbuffered output would cost a system call for every 4
+// or 8 bytes of them.
+constexpr size_t kWriteBufferSize = 64 * 1024;
 
 // A read cursor over the PNG bytes: readFromMemory copies from data at offset and advances offset,
 // never past size.
@@ -135,35 +141,65 @@
     return true;
 }
 
-// Where libpng's output goes: a file descriptor, and the error that stopped the writing.
+// Where libpng's output goes: a file descriptor, the error that stopped the writing, and a buffer
+// whose first `used` bytes still wait to be written. The buffer belongs to the caller, so that
+// this struct needs no destructor.
 struct WriteSink {
     int fd;
     int error;
+    unsigned char* buffer;
+    size_t capacity;
+    size_t used;
 };
 
-// Sends libpng's output to the descriptor, looping because write may take fewer bytes than asked.
+// Writes all of data to the descriptor, looping because write may take fewer bytes than asked.
+// Returns 0, or the errno value of the write that failed.
+int writeFully(int fd, const unsigned char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is reported as EIO so the log line always has a cause.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Empties the buffer into the descriptor; with nothing waiting it makes no write. This is the only
+// place where encoded bytes leave for the file. The caller of encodePng fsyncs before closing.
+void flushSink(png_structp png)
+{
+    auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
+    const size_t waiting = sink->used;
+    sink->used = 0;
+    const int error = writeFully(sink->fd, sink->buffer, waiting);
+    // The code is stored in the sink before png_error longjmps out of the encode.
+    if (error != 0) {
+        sink->error = error;
+        png_error(png, "write error");
+    }
+}
+
+// Gathers libpng's output in the buffer, and flushes only when more bytes come and it is full. A
+// piece that does not fit is split, so that every write but the last is a whole buffer.
 void writeToSink(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
     while (length > 0) {
-        const ssize_t written = ::write(sink->fd, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is recorded as EIO so the log line always has a cause; the code is
-        // stored in the sink before png_error longjmps out of the encode.
-        if (written <= 0) {
-            sink->error = written < 0 ? errno : EIO;
-            png_error(png, "write error");
-            return;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-}
-
-// Nothing to flush: bytes go straight to the descriptor through write, and the caller fsyncs
-// before closing.
-void flushSink(png_structp) {}
+        if (sink->used == sink->capacity)
+            flushSink(png);
+        const size_t room = sink->capacity - sink->used;
+        const size_t piece = length < room ? length : room;
+        std::memcpy(sink->buffer + sink->used, data, piece);
+        sink->used += piece;
+        data += piece;
+        length -= piece;
+    }
+}
 
 // Kept apart from the caller so that nothing with a destructor lives in the frame that longjmp leaves.
 bool encodePng(WriteSink* sink, const unsigned char* data, int width, int height)
@@ -191,6 +227,9 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(data + static_cast<size_t>(y) * width * 4));
     png_write_end(png, info);
+    // The end of the file is still in the buffer, and for a small image all of it is. This stays
+    // before the destroy call, because a write error here also longjmps to the setjmp above.
+    flushSink(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -301,6 +340,8 @@
 
     // A new file of our own beside the target, so that the rename cannot cross file systems.
     std::string temporary = folder + "/." + name.substr(0, 200) + ".XXXXXX";
+    // Allocated before the new file is made, so that a failed allocation leaves no file behind.
+    std::vector<unsigned char> buffer(kWriteBufferSize);
     // mkstemp replaces the six X's, creates the file exclusively and opens it. The permissions set
     // just below come from the umask, which is read by setting it and then restoring it: with
     // umask 022 a new file gets 0644.
@@ -315,7 +356,8 @@
     ::umask(mask);
     ::fchmod(fd, exists ? (target.st_mode & 07777) : (0666 & ~mask));
 
-    WriteSink sink{fd, 0};
+    // encodePng returns true only once the buffer has been written out in full.
+    WriteSink sink{fd, 0, buffer.data(), buffer.size(), 0};
     bool written = encodePng(&sink, data, width, height);
     // The data must be on disk before the rename makes it visible under the target's name.
     if (written && ::fsync(fd) != 0) {
